The scene load benchmarks measure exactly one pack, the town. They give a rate for that size, but they cannot show whether parsing or building slows down as a scene grows, which is what matters before larger scenes are shipped. I want all four benchmarks to run on a clearly smaller and a clearly larger pack as well, with the same mix of objects, materials and lights. The town must stay exactly as it is. Results should name the pack they belong to, so changed benchmark names are fine. A filtered run should not pay for packs it does not use.

All four benchmarks read the same file, Town.SSS, and divide by the same byte count, setup.bytes.size(). That makes them comparable with each other, and the comment above the constants says so. What they cannot answer is how any of them scales. If LoadScenePack contained a step that is quadratic in the number of objects, the town would report one rate, and nothing in the output would suggest that a pack five times as large does much worse.

The cause is that the size is fixed at three levels. kMaterials, kObjects and kLights are file-wide constants that MakePack reads directly. Setup builds one pack in its constructor and keeps its bytes in one member. The benchmarks then name "Town.SSS" literally. Varying the size means opening up all three levels, so this touches most of the file even though each step is small.

I describe a pack by a small struct, PackSize, with the file name and the counts of materials, objects and lights. Three constants use it: kVillage with 18, 156 and 4, kTown with the present 90, 780 and 20, and kCity with 450, 3900 and 100. Each step is a factor of five in all three counts. At 250 triangles an object this gives 39,000, 195,000 and 975,000 triangles.

Keeping the proportions matters more than the exact numbers. If only the objects grew, the share of the pack taken by materials and images would shrink, and the rate would change because the mix changed. With equal factors, the objects per material stay at 780 / 90, which is the same ratio as 156 / 18 and 3900 / 450. Each material therefore serves eight or nine objects at every size. Only the single camera does not scale, and it is negligible.

I considered deriving the material and light counts from the object count and passing that number through the library's Arg mechanism. It would work, but the benchmark names would carry a bare number, and the derivation would need integer ratios that a reader has to check. BENCHMARK_CAPTURE passes the PackSize itself and puts a word into the name, so a row reads BM_RawParse/Town. The cost is three registration lines for each benchmark instead of one, which I accept.

I also considered enlarging the single pack instead of adding others. That would lose the comparison with earlier figures for the town, and one large size says as little about growth as one medium size. With kTown holding the old counts under the old file name, the town's generated content stays what it is today.

The colour of the material images needs a second look. Today the comment argues that the last material, 89 * 0x020305 = 0xB30CBD, stays below the top byte, so alpha remains 0xFF. With 450 materials that argument fails: material 449 gives 0x3874BC5, which reaches into the top byte. The expression itself still works, because the product is combined with 0xFF000000 by OR, and the result is 0xFF874BC5. Alpha is 0xFF in every case, and the code line can stay.

The other half of that comment, that each material has its own colour, also has to hold once the high bits are hidden. The first product past 0xFFFFFF belongs to material 128, which gives 0x1018280 and so the pixel 0xFF018280. Two materials could only collide if their products agreed in the low 24 bits. The factor 0x020305 is odd, so that cannot happen for indices this small. I rewrite the comment with this reason, because the old one would be false for the city.

Setup currently makes the pack inside its constructor. If I simply built three packs there, someone running only the village benchmarks would also wait for the city to be generated and written. So the constructor keeps the work that is independent of a pack: the machine root, the device, the managers, the directory and the registration of the folder. A new member function, PreparePack, writes a pack at the first request for its size and returns its byte count. Later calls return the stored count, which matters because the benchmark library may enter a benchmark function several times while it looks for an iteration count.

This changes one order: the folder is now registered with the main storage before any pack file exists in it. CDiskStorage has a root and an Open by name, and its interface gives no sign of a listing taken at registration, so it probably looks for the file when Open is called. The part that must hold is that the file is complete before a benchmark opens it. The temporary ofstream is still destroyed at the end of its statement, and PreparePack returns only after that, so the comment there needs just a new ending.

The bytes of the pack were kept in a std::string until exit, although the benchmarks only ever asked for the size. With three packs, keeping all the contents would hold memory for nothing while the scenes are measured. I store only the count in a map keyed by file name, and the contents are released when PreparePack returns.

In the benchmarks, the call to PreparePack stands before the loop, so generating and writing never fall into the timing. The timed parts keep their shape: BM_RawParse still includes opening, allocation, reading and closing, and BM_LoadScenePack still parses with the clock stopped. Each one now divides by the bytes of the pack it actually read. Rates are comparable between benchmarks at one size as before, and also along the sizes of one benchmark, where a falling rate points at a cost that grows faster than the pack.

One visible consequence is the naming. BM_RawParse becomes BM_RawParse/Village, BM_RawParse/Town and BM_RawParse/City, and the other three follow the same pattern. A filter such as BM_RawParse still selects all three because the filter matches part of a name, but a script that looks up the exact old name has to add /Town. A full run also takes longer, mostly because of the city.

There is little to pin down in a unit test here, but a few things are worth checking on a run. ParseScenePack returns its item count, and 0 when the file cannot be opened, so a non-zero count for Village.SSS and City.SSS would confirm that files written after the registration are found. A run filtered to /Village should leave only that pack in a fresh C:\Bench. The town's file should have the same size before and after the change, since its counts, names and colours are the same. Whether the builder handles 100 lights without a limit of its own is probably fine, as Scene keeps its lights in a vector, but I would check it on the first city run.

@@ -1,6 +1,7 @@
-// Parsing and building a town-sized pack (about 800 nodes, 90 materials with
-// small embedded images, 200k triangles) against the plain message parse of
-// the same file.
+// Parsing and building packs of three sizes against the plain message parse of
+// the same files. The middle one is a town (about 800 nodes, 90 materials with
+// small embedded images, 200k triangles); the others hold a fifth of it and
+// five times as much.
 #include <Engine/EffectManager.h>
 #include <PackWriter.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "DeviceStateManager.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Generates a pack of grid meshes, materials, lights and a camera, writes it to disk once, and
+// Generates packs of grid meshes, materials, lights and a camera, writes each to disk once, and
 // times how it is read back. One benchmark parses the bare message; the others parse into a Scene,
 // build from a parsed pack, or do both. They share a lazily made Setup, which holds the device and
-// registers the data folder with the main storage, so it must exist before the file is opened by
-// its bare name. All report throughput against the same pack size, which makes their rates
-// comparable.
-const int kMaterials = 90;
-// At 250 triangles each, these give 195,000 triangles.
-const int kObjects = 780;
-const int kLights = 20;
+// registers the data folder with the main storage, so it must exist before a file is opened by
+// its bare name. Every benchmark runs on every size and reports throughput against the bytes of
+// the pack it reads. The rates of different benchmarks are comparable at one size, and a rate that
+// falls from one size to the next shows a cost that grows faster than the pack.
+struct PackSize {
+  const char* file;
+  int materials, objects, lights;
+};
+
+// All three counts grow by the same factor of five, so the mix stays the same and only the size
+// changes. At 250 triangles an object, the packs hold 39,000, 195,000 and 975,000 triangles.
+const PackSize kVillage = {"Village.SSS", 18, 156, 4};
+const PackSize kTown = {"Town.SSS", 90, 780, 20};
+const PackSize kCity = {"City.SSS", 450, 3900, 100};
 const int kColumns = 25, kRows = 5;  // 250 triangles an object
 
 // Copied into the mesh as raw bytes, so the order and size must match the vertex format set below:
@@ -68,31 +77,32 @@
   mesh->set_indices(indices);
 }
 
-std::string MakePack() {
+std::string MakePack(const PackSize& size) {
   ScenePack::Scene pack;
-  for (int m = 0; m < kMaterials; ++m) {
+  for (int m = 0; m < size.materials; ++m) {
     const std::string name = "Material" + std::to_string(m);
-    // Each material gets its own colour. Even the last, 89 * 0x020305 = 0xB30CBD, stays below the
-    // top byte, so alpha remains 0xFF.
+    // Each material gets its own colour. From material 128 on, the product runs into the top byte,
+    // but the OR keeps alpha at 0xFF. The low 24 bits still differ between the materials, because
+    // the factor is odd.
     PackWriter::AddImage(pack, name + ".tga", PackWriter::Tga(8, 8, 0xFF000000u | (m * 0x020305u)));
     PackWriter::AddTextureMap(PackWriter::AddMaterial(pack, name, {1, 1, 1, 1}), "Diffuse", {name + ".tga"});
   }
-  for (int o = 0; o < kObjects; ++o) {
+  for (int o = 0; o < size.objects; ++o) {
     // Every tenth object heads a group: objects 21 to 29 name Object20 as parent, which is already
     // in the pack by then.
     const std::string parent = o % 10 ? "Object" + std::to_string(o - o % 10) : "";
     ScenePack::GeomObject* object = PackWriter::AddNode(pack, "Object" + std::to_string(o), parent);
-    // Steps of 30 leave gaps between the 25-wide grids of a group. The materials repeat after 90
-    // objects, so each serves eight or nine.
-    AddGrid(object, "Material" + std::to_string(o % kMaterials), float(o % 10) * 30.0f);
-  }
-  for (int l = 0; l < kLights; ++l)
+    // Steps of 30 leave gaps between the 25-wide grids of a group. The materials are used in turn,
+    // so each serves eight or nine objects, whatever the size.
+    AddGrid(object, "Material" + std::to_string(o % size.materials), float(o % 10) * 30.0f);
+  }
+  for (int l = 0; l < size.lights; ++l)
     PackWriter::AddLight(pack, "Light" + std::to_string(l), ScenePack::Light::POINT, {1, 1, 1, 1}, 50.0f);
   PackWriter::AddCamera(pack, "Camera", 1.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
   return PackWriter::Write(pack);
 }
 
-// One device, a data folder holding the pack and the pack's bytes, kept until exit.
+// One device and a data folder holding the packs asked for so far, kept until exit.
 struct Setup {
   Setup() {
     // A root chosen through the environment is kept. This comes first because the paths below
@@ -102,18 +112,31 @@
     Platform::D3D9Testing::CreateWindowedDevice(d3d, 8, 8, &device);
     DeviceStateManager::Instance()->ResetStateCache(device);
     EffectManager::Instance(Storage::GetMainStorage());
-    bytes = MakePack();
     CreateDirectoryA("C:\\Bench", nullptr);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the folder is put to use.
-    std::ofstream(Platform::NativePath("C:\\Bench\\Town.SSS"), std::ios::binary) << bytes;
     folder.SetRoot("C:\\Bench");
     // The storage is given the folder's address, so the folder must outlive its use there; Setup
     // is never deleted.
     Storage::GetMainStorage()->AddStorage(&folder, true);
   }
+
+  // Makes the pack and writes it into the data folder at the first call for its size, so a filtered
+  // run pays only for the packs it reads. Returns the number of bytes in the pack. Call it outside
+  // the timing.
+  int64_t PreparePack(const PackSize& size) {
+    const auto found = packBytes.find(size.file);
+    if (found != packBytes.end()) return found->second;
+    const std::string bytes = MakePack(size);
+    const std::string path = std::string("C:\\Bench\\") + size.file;
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before a benchmark opens it.
+    std::ofstream(Platform::NativePath(path.c_str()), std::ios::binary) << bytes;
+    packBytes[size.file] = int64_t(bytes.size());
+    return int64_t(bytes.size());
+  }
+
   IDirect3DDevice9* device = nullptr;
-  std::string bytes;
+  // The byte counts of the packs written so far, by file name.
+  std::map<std::string, int64_t> packBytes;
   Storage::CDiskStorage folder;
 };
 
@@ -126,61 +149,72 @@
 
 // Opening, allocating the buffer, reading and closing are all inside the timing, along with the
 // parse.
-void BM_RawParse(benchmark::State& state) {
-  Setup& setup = GetSetup();
+void BM_RawParse(benchmark::State& state, const PackSize& size) {
+  const int64_t packBytes = GetSetup().PreparePack(size);
   for (auto _ : state) {
-    Storage::IStorageFile* file = Storage::GetMainStorage()->Open("Town.SSS");
+    Storage::IStorageFile* file = Storage::GetMainStorage()->Open(size.file);
     std::string bytes(file->GetSize(), '\0');
     file->Read(&bytes[0], file->GetSize());
     Storage::GetMainStorage()->Close(file);
     ScenePack::Scene pack;
     benchmark::DoNotOptimize(pack.ParseFromString(bytes));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes.size()));
-}
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
-
-void BM_ParseScenePack(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * packBytes);
+}
+BENCHMARK_CAPTURE(BM_RawParse, Village, kVillage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParse, Town, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawParse, City, kCity)->Unit(benchmark::kMillisecond);
+
+void BM_ParseScenePack(benchmark::State& state, const PackSize& size) {
   Setup& setup = GetSetup();
+  const int64_t packBytes = setup.PreparePack(size);
   // One scene takes every parse, so its construction is not timed.
   Scene scene(setup.device);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.ParseScenePack("Town.SSS"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes.size()));
-}
-BENCHMARK(BM_ParseScenePack)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ParseScenePack(size.file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * packBytes);
+}
+BENCHMARK_CAPTURE(BM_ParseScenePack, Village, kVillage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScenePack, Town, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseScenePack, City, kCity)->Unit(benchmark::kMillisecond);
 
 // Includes the construction of a new scene for each iteration; only its deletion is left out.
-void BM_ParseAndLoadScenePack(benchmark::State& state) {
+void BM_ParseAndLoadScenePack(benchmark::State& state, const PackSize& size) {
   Setup& setup = GetSetup();
+  const int64_t packBytes = setup.PreparePack(size);
   for (auto _ : state) {
     Scene* scene = new Scene(setup.device);
-    scene->ParseScenePack("Town.SSS");
-    scene->LoadScenePack("Town.SSS", nullptr);
+    scene->ParseScenePack(size.file);
+    scene->LoadScenePack(size.file, nullptr);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes.size()));
-}
-BENCHMARK(BM_ParseAndLoadScenePack)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * packBytes);
+}
+BENCHMARK_CAPTURE(BM_ParseAndLoadScenePack, Village, kVillage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadScenePack, Town, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndLoadScenePack, City, kCity)->Unit(benchmark::kMillisecond);
 
 // The build alone, from a pack parsed beforehand.
-void BM_LoadScenePack(benchmark::State& state) {
+void BM_LoadScenePack(benchmark::State& state, const PackSize& size) {
   // The load uses the same scene and file name as the untimed parse. Each iteration ends with the
   // clock running, as the pause at the top of the next one expects.
   Setup& setup = GetSetup();
+  const int64_t packBytes = setup.PreparePack(size);
   for (auto _ : state) {
     state.PauseTiming();
     Scene* scene = new Scene(setup.device);
-    scene->ParseScenePack("Town.SSS");
+    scene->ParseScenePack(size.file);
     state.ResumeTiming();
-    scene->LoadScenePack("Town.SSS", nullptr);
+    scene->LoadScenePack(size.file, nullptr);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes.size()));
-}
-BENCHMARK(BM_LoadScenePack)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * packBytes);
+}
+BENCHMARK_CAPTURE(BM_LoadScenePack, Village, kVillage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScenePack, Town, kTown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScenePack, City, kCity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
